When an input file of the records section cannot be read, its SetTagString row silently disappears from the table, so a broken run looks like one that never had that measurement. The row should still appear, with the read failure shown for the subjects that would have run.

Each SetTagString row depends on ReadWholeFile: the row is pushed only when the call succeeds, and there is no else branch. If the call returns false, nothing is added to rows and nothing is printed. A reader comparing two reports cannot tell a failed read from a row that was dropped on purpose, and the 1.5 or 2.0 target of that row goes unchecked without any sign of it.

The report already has a place for this. Cell carries an error string for an operation that failed, and bTakesPart separates that from a subject that cannot do the case. So I build a row with the same op and the input label, and put the failure in its cells. Printing a line to stdout would be shorter, but the message would stand apart from the table, and the row would still be missing. Skipping the whole section would throw away measurements of files that are perfectly readable. The same condition guards three rows, so one helper should handle the read and both outcomes.

The cells must match the table's columns, so I size them by SlotCount(). Slot(i) is null for a peer that is not installed, and Supports(fc) may be false. Both cases keep the default cell, because those subjects would not have run anyway. WithTarget still wraps the result. TimeRatio is documented as negative when either cell is missing, so a failed row should not count as meeting its target, though how the table prints such a row still has to be checked.

Take records.sjis.xml being unreadable, with three slots of which the last is null, and both others supporting the case. Today rows gains no SetTagString entry for sjis. With the helper it gains one whose cells 0 and 1 have bTakesPart true and the error "cannot read " followed by the path, while cell 2 stays empty. When the file is readable, LoadString gets the same op, case and text as before. A test should pin down both outcomes and the order of the rows.

@@ -27,6 +27,23 @@
         printf("Reading the %s MB UTF-8 file into memory (read(2), page cache): %s MB/s.\n",
                FormatMB(static_cast<double>(data.size())).c_str(),
                FormatMBs(Cell{true, s, ""}, static_cast<double>(data.size())).c_str());
+}
+
+// A file that cannot be read keeps its row: the subjects that would have run show the failure.
+Row SetTagStringRow(CRunner& r, const FileCase& fc) {
+    std::string text;
+    if (ReadWholeFile(fc.path, text)) return r.LoadString("SetTagString", fc, text);
+    Row row;
+    row.op = "SetTagString";
+    row.input = fc.label;
+    row.cells.resize(r.SlotCount());
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        CSubject* pSubject = r.Slot(i);
+        if (!pSubject || !pSubject->Supports(fc)) continue;
+        row.cells[i].bTakesPart = true;
+        row.cells[i].error = "cannot read " + fc.path;
+    }
+    return row;
 }
 
 // Rows under the default system code page (CP932).
@@ -60,11 +77,8 @@
                            SaveTo::kNewFile));
     rows.push_back(durable("Write, new file, peers durable", utf8, "records.utf8.durable.new",
                            SaveTo::kNewFile));
-    std::string text;
-    if (ReadWholeFile(sjis.path, text))
-        rows.push_back(WithTarget(r.LoadString("SetTagString", sjis, text), kPugi, 1.5));
-    if (ReadWholeFile(utf8.path, text))
-        rows.push_back(WithTarget(r.LoadString("SetTagString", utf8, text), kPugi, 2.0));
+    rows.push_back(WithTarget(SetTagStringRow(r, sjis), kPugi, 1.5));
+    rows.push_back(WithTarget(SetTagStringRow(r, utf8), kPugi, 2.0));
     rows.push_back(WithTarget(r.SaveString("GetTagString", sjis), kPugi, 1.0));
     rows.push_back(WithTarget(r.SaveString("GetTagString", utf8), kPugi, 1.0));
     rows.push_back(r.Free("destroy the tree", utf8));
@@ -78,9 +92,7 @@
     rows.push_back(WithTarget(r.LoadFile("Read", utf8), kPugi, 1.5));
     rows.push_back(WithTarget(r.FreshProcessLoad(kFreshLoad, utf8), kPugi, 1.0));
     rows.push_back(r.SaveFile("Write", utf8, "records.utf8cp"));
-    std::string text;
-    if (ReadWholeFile(utf8.path, text))
-        rows.push_back(WithTarget(r.LoadString("SetTagString", utf8, text), kPugi, 1.5));
+    rows.push_back(WithTarget(SetTagStringRow(r, utf8), kPugi, 1.5));
     rows.push_back(WithTarget(r.SaveString("GetTagString", utf8), kPugi, 1.0));
     // Back to the default for the sections that follow.
     FileCase reset = utf8;
